Tests in the KONTROLA.CFG settings suite that need a successful Parse or Read each repeat the same steps: check that settings came back, show the error, unwrap the optional. The copies have drifted. The reference-saving test drops the error text, so a failure there does not say why, and after its second save it compares only the reference, not the other settings. The longest input list also hides its lines behind QStringLiteral. Reduce these tests to input and expected result, always show the error, have the date test name the failing input, and lose no existing check.

Several tests in this suite want the same thing from the code under test: the settings that a successful QcSettingsFile::Parse or QcSettingsFile::Read yields. Both calls return a struct with an optional named settings and a QString named error. Each test therefore stores the struct, asserts that the optional holds a value, in all but one test streams the error into the assertion, and dereferences the optional before it reaches its real comparison.

The repetition matters because the copies no longer agree. The sample test, the test that reads every value and the write-and-read-back test all stream the error after ASSERT_TRUE. The reference-saving test has two such assertions, after its first and its second save, and neither streams anything. If a save ever produced a file that Read rejects, that test would report only that read.settings is false. The reason, which Read has already put into error, would be lost.

The same test has a second weakness. After the first save it compares the whole QcSettings with expected, but after the second save it compares only read.settings->reference with next. The rest of the file is covered there only by the line count, and a changed value on an existing line does not alter a line count.

The direct cure is one function that takes a result, expects it to hold settings, shows the error if it does not, and returns the settings by value. Parsed and ReadResult are unrelated types that share the two members I need, so I make it a small template named SettingsOf in the anonymous namespace. One template serves both without a pair of near-identical overloads.

I consider helpers that call Parse or Read themselves, but I prefer to pass the result in. The test then still names the production function it exercises. It also keeps the ReadResult available where something else in it is needed: the saving test goes on to look at read.lines.size(), so it can keep one read for both checks instead of reading the file twice.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns QcSettings. SettingsOf has to use EXPECT_TRUE and still return something, and value_or(QcSettings{}) is the safe choice, because dereferencing an empty optional would be undefined behaviour. The test fails in either case, since a recorded EXPECT failure cannot be taken back by later checks that pass.

That fallback deserves a closer look in the sample test, which expects exactly QcSettings{}. If the sample did not parse, SettingsOf would return the defaults and the following comparison would succeed. The test as a whole would still fail, with Parse's error in its output, because the expectation inside SettingsOf has already failed. So no check is loosened. The difference is that a test runs on after a failed parse and may print a few further failures.

Another cost is that the failure is reported at the line inside SettingsOf rather than at the caller. GoogleTest prints the test's name, and few tests call the function more than once, so this is mostly tolerable. The date test is the exception, because it runs the same call for two inputs in a loop. There I put SCOPED_TRACE(text) at the top of the body, so any failure in an iteration shows which date text was being read. The present assertion does not show that either.

SettingsOf says nothing about the reference, which is itself optional inside QcSettings. The date test must therefore keep a fatal check before it dereferences settings.reference. The present combined condition, parsed.settings && parsed.settings->reference, splits into two: SettingsOf reports a failed parse, and ASSERT_TRUE(settings.reference) reports a parse that succeeded without a reference. Those are different faults, and they now look different in the output.

For valid input the outcome is the same as before. Take "2026-03-14 09:30" in the date test. At present, parsed.settings->reference->date is compared with 14 March 2026 at 9:30. With SettingsOf, settings.reference->date is compared with that same expected value. For "2026-03-14" the expected time is midnight, also as before.

In the saving test I let expected carry the change instead of a separate next. Its reference gets the rate 1200 and a date one year later, *expected.reference is what gets saved, and the settings read back must equal expected as a whole. Suppose a faulty save also turned the background limit from its default of 10 into 5 on its existing line. Under the present lines the reference matches, the number of lines matches, and the test passes. Under the new lines backgroundMax is 5 on one side and 10 on the other, so the comparison fails.

This stricter comparison must hold with the program as it stands. SaveQcReference is documented to leave the rest of the file as it is, and the first save in this same test already yields defaults plus a reference. Replacing the reference once more should leave those defaults alone. The line-count check stays in place. It now measures against Lines(expected) with the second reference instead of the first, which should give the same number of lines, since a reference is set in both cases.

The long input list in the test that reads every value has a smaller problem of the same sort: fourteen QStringLiteral wrappers around what is meant to look like a settings file. QStringList accepts an initializer list of QString, and QString converts from a plain literal. The build evidently permits that conversion, because the date test already appends text, a const char*, to a QStringLiteral. The one non-ASCII character, the č in the Reference_zdroj line, is decoded as UTF-8 by that conversion, so it depends on the compiler treating the source as UTF-8, which is probably already the case. Run-time cost is irrelevant here.

What the tests should pin down is unchanged apart from the stricter second comparison. The sample still has to parse to the defaults without a reference, the written settings still have to read back equal, and the individual member checks on s stay separate, because one failing member is easier to recognise than two unequal structs. I leave the production interface alone, since nothing in it needs to change for this.

@@ -25,6 +25,14 @@
                        QStringLiteral("Cs-137 č. 1234/2019")};
 }
 
+// The settings of a Parse or a Read that must succeed. If it did not, a test failure shows its
+// error and the defaults are returned, so that the caller needs no check of its own before it
+// uses them. The test has failed by then, whatever the defaults are compared with.
+template <typename Result> QcSettings SettingsOf(const Result& result) {
+    EXPECT_TRUE(result.settings) << result.error.toStdString();
+    return result.settings.value_or(QcSettings{});
+}
+
 } // namespace
 
 class QcSettingsTest : public ServicesTest {
@@ -42,10 +50,9 @@
     // Line-for-line equality means changing a default, a key name or a comment in Lines requires
     // writing the sample file again.
     EXPECT_EQ(sample.lines, QcSettingsFile::Lines(QcSettings{}));
-    const QcSettingsFile::Parsed parsed = QcSettingsFile::Parse(sample.lines);
-    ASSERT_TRUE(parsed.settings) << parsed.error.toStdString();
-    EXPECT_EQ(*parsed.settings, QcSettings{});
-    EXPECT_FALSE(parsed.settings->reference);
+    const QcSettings settings = SettingsOf(QcSettingsFile::Parse(sample.lines));
+    EXPECT_EQ(settings, QcSettings{});
+    EXPECT_FALSE(settings.reference);
     // Windows-1250 and CR LF, as every file of the program folder.
     const QByteArray bytes = TestFolder::ReadAll(Sample);
     // Each of these letters takes one byte here where UTF-8 would need two, so the file must be in
@@ -60,24 +67,22 @@
     // Keys match in any letter case, comment and blank lines are skipped, spaces around "=" are
     // allowed and a decimal comma or point is accepted. Okno_od is absent, so it keeps its
     // default.
-    const auto parsed = QcSettingsFile::Parse({
-        QStringLiteral("; a comment"),
-        QStringLiteral(""),
-        QStringLiteral("poloha_piku_tolerance = 1,5"),
-        QStringLiteral("FWHM_max=8.5"),
-        QStringLiteral("Cetnost_tolerance=5"),
-        QStringLiteral("Pozadi_max=2,25"),
-        QStringLiteral("Cas_pozadi=120"),
-        QStringLiteral("Cas_zdroje=30"),
-        QStringLiteral("Cas_chi2=6"),
-        QStringLiteral("Pocet_chi2=10"),
-        QStringLiteral("Okno_do=730"),
-        QStringLiteral("Reference_cetnost=1234,5"),
-        QStringLiteral("Reference_datum=2026-03-14 09:30:05"),
-        QStringLiteral("Reference_zdroj=Cs-137 č. 1234/2019; a=b"),
-    });
-    ASSERT_TRUE(parsed.settings) << parsed.error.toStdString();
-    const QcSettings& s = *parsed.settings;
+    const QcSettings s = SettingsOf(QcSettingsFile::Parse({
+        "; a comment",
+        "",
+        "poloha_piku_tolerance = 1,5",
+        "FWHM_max=8.5",
+        "Cetnost_tolerance=5",
+        "Pozadi_max=2,25",
+        "Cas_pozadi=120",
+        "Cas_zdroje=30",
+        "Cas_chi2=6",
+        "Pocet_chi2=10",
+        "Okno_do=730",
+        "Reference_cetnost=1234,5",
+        "Reference_datum=2026-03-14 09:30:05",
+        "Reference_zdroj=Cs-137 č. 1234/2019; a=b",
+    }));
     EXPECT_EQ(s.peakTolerancePercent, 1.5);
     EXPECT_EQ(s.fwhmMaxPercent, 8.5);
     EXPECT_EQ(s.rateTolerancePercent, 5);
@@ -141,10 +146,11 @@
     for (const auto& [text, expected] :
          {std::pair{"2026-03-14 09:30", QDateTime(QDate(2026, 3, 14), QTime(9, 30))},
           std::pair{"2026-03-14", QDateTime(QDate(2026, 3, 14), QTime(0, 0))}}) {
-        const auto parsed = QcSettingsFile::Parse(
-            {QStringLiteral("Reference_cetnost=10"), QStringLiteral("Reference_datum=") + text});
-        ASSERT_TRUE(parsed.settings && parsed.settings->reference) << parsed.error.toStdString();
-        EXPECT_EQ(parsed.settings->reference->date, expected);
+        SCOPED_TRACE(text);
+        const QcSettings settings = SettingsOf(QcSettingsFile::Parse(
+            {QStringLiteral("Reference_cetnost=10"), QStringLiteral("Reference_datum=") + text}));
+        ASSERT_TRUE(settings.reference);
+        EXPECT_EQ(settings.reference->date, expected);
     }
 }
 
@@ -157,9 +163,7 @@
     settings.chiSquareCounts = 10;
     settings.reference = Reference();
     ASSERT_TRUE(TextFile::WriteLines(file(), QcSettingsFile::Lines(settings)));
-    const auto read = QcSettingsFile::Read(file());
-    ASSERT_TRUE(read.settings) << read.error.toStdString();
-    EXPECT_EQ(*read.settings, settings);
+    EXPECT_EQ(SettingsOf(QcSettingsFile::Read(file())), settings);
 }
 
 TEST_F(QcSettingsTest, SettingTheReferenceKeepsEveryOtherLineOfTheFile) {
@@ -215,20 +219,17 @@
 TEST_F(QcSettingsTest, SavingTheReferenceWritesItIntoTheFileOrANewOne) {
     // With no file, the defaults are written with the reference added.
     ASSERT_TRUE(SaveQcReference(services, Reference())); // no file yet: the defaults with it
-    auto read = QcSettingsFile::Read(file());
-    ASSERT_TRUE(read.settings);
     QcSettings expected;
     expected.reference = Reference();
-    EXPECT_EQ(*read.settings, expected);
-
-    QcReference next = Reference();
-    next.rate = 1200;
+    EXPECT_EQ(SettingsOf(QcSettingsFile::Read(file())), expected);
+
+    expected.reference->rate = 1200;
     // The date is moved as well as the rate, so the comparison shows that both were replaced.
-    next.date = next.date.addYears(1);
-    ASSERT_TRUE(SaveQcReference(services, next));
-    read = QcSettingsFile::Read(file());
-    ASSERT_TRUE(read.settings && read.settings->reference);
-    EXPECT_EQ(*read.settings->reference, next);
+    expected.reference->date = expected.reference->date.addYears(1);
+    ASSERT_TRUE(SaveQcReference(services, *expected.reference));
+    // All the settings are compared, so a save that also changed another value would fail here.
+    const auto read = QcSettingsFile::Read(file());
+    EXPECT_EQ(SettingsOf(read), expected);
     // The line count is unchanged, so the second save replaced the reference lines instead of
     // adding more.
     EXPECT_EQ(read.lines.size(), QcSettingsFile::Lines(expected).size());
